When a field access fails, the error text rarely says what to fix. A LONG declared with 2 bytes is reported as not fitting its record, exactly like a field that runs past the record's end, and no sizes are given. A misspelt name or a forgotten prefix yields only "no field ... in ...", and a bad position does not say how long the layout is. The texts should state the sizes or limits involved, and suggest the layout's field when the given name is close to one. The exception type and the present wording at the start of each text must stay.

All these failures are programming errors: a layout that disagrees with itself or its record, or a name that the layout does not hold. They reach a developer as a std::logic_error, so the text is the main help that person gets. Today each text names the field or the position and stops there, although the code that throws has just compared the very numbers that would explain the failure.

The weakest case is slice. It joins two different conditions with an or: the end of the field lies beyond record.size(), or a fixed-width type has a size other than its width. Both lead to "does not fit its record". For the second condition that wording points the wrong way, because a LONG with size 2 at offset 0 of a 30-byte record lies well inside it. The reader checks the offset and the record length, finds nothing wrong, and only then perhaps looks at the type.

I split the condition into two checks, each with its own explanation. Take a LONG at offset 28 with size 4 in a 30-byte record, on a field called T:DAY. At present the text is "field T:DAY does not fit its record". With the change it continues with ": it ends at 32, but the record has size 30". If the same field sits at offset 0 with size 2, the present text is identical to the first one, while the new text continues with ": its size is 2, but LONG needs 4".

The order of the two checks matters only when a descriptor breaks both rules. The bounds check comes first, as it does in the present condition, so such a field is reported as overrunning, and the width mistake shows up once the offset is repaired. Collecting both reasons into one text would need more code for a rare combination. The set of refused descriptors is the same, since the two separate tests together refuse exactly what the or refuses. A comparison of an end equal to the record size still passes, because the test is strictly greater.

The second gap is the unknown name. Both field_descriptor and the clear_group overload by name build "no field ... in ..." by hand from the same parts. A full name carries a prefix, as in "MPF:LASTNAME", so there are two likely mistakes: the prefix is missing or belongs to another file, or a letter or two is wrong. Both can be recognised from the layout that is already at hand. I put the text into one helper, no_such_field, which both places throw, so the two cannot drift apart.

For the prefix mistake I compare the parts after the colon, ignoring ASCII letter case. "LASTNAME" against a layout with "MPF:LASTNAME" then gives the usual text followed by ", did you mean MPF:LASTNAME?". Edit distance alone would not find this, since four characters are missing. A match after the prefix is returned at once, even if an earlier field was close by spelling, because a whole matching name is stronger evidence than a similar one.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements. "MPF:LASTNAM" is one insertion away from "MPF:LASTNAME" and gets the suggestion. "T:AMUONT" has two letters swapped, which counts as two replacements, so it still finds "T:AMOUNT". Comparing only the beginning of the names would be simpler, but it would miss a mistake near the front of the name.

A wrong suggestion is worse than none, so the distance is limited. I allow one change per four characters of the given name, and never more than two. An eight-character name may therefore differ by two, a five-character name by one, and a three-character name gets no suggestion by spelling at all. Without this rule "T:A" would be answered with "T:B" in a small layout, which is noise. When two fields are equally close, the strict comparison keeps the one that comes first in the layout, so the result is predictable.

The suggestion must stay a matter of text. It would be tempting to let the lookup accept a name without its prefix, but then a misspelt name could quietly read or write another field. The helper runs only after the lookup has failed, and its result goes into the exception and nowhere else. The distance calculation allocates a row for each field it compares, which is acceptable on a path that ends in a throw, and a successful access does not reach it.

The third place is clear_group by position. "no field at position 12" leaves open whether the layout is short or the number is wrong. Adding " in a layout of 10" answers that, and for position 0 it hints that the caller passed the value that means absent. The overload by name keeps its own check for 0, because only there is the name still known.

The header promises a std::logic_error with the name in its text, and that holds, since each text starts with its present words and only grows at the end. Code that compares a complete text for equality would notice the difference, so it still has to be checked that no test does so. The only new header is <vector>, for the row of distances. The helpers belong in the unnamed namespace, because no caller needs them.

Tests should pin down both slice texts, including a field that ends exactly at the record's end and must be accepted. For names they should cover a missing prefix, a single wrong letter, a short name without a suggestion, and a name unlike anything in the layout, whose text must end after the label. One case through clear_group by name is enough to show that it shares the text, and the positions 0 and one past the layout's size cover the last message.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vtl::store {
 namespace {
@@ -58,12 +59,19 @@
 // The bytes of the field inside record, checked.
 template <typename Byte>
 std::span<Byte> slice(const FieldDescriptor& d, std::span<Byte> record) {
+  // A LONG at offset 28 of a 30-byte record is refused, as 28 + 4 exceeds 30.
+  const std::size_t end = static_cast<std::size_t>(d.offset) + d.size;
+  if (end > record.size())
+    throw std::logic_error("field " + std::string(d.name) + " does not fit its record: " +
+                           "it ends at " + std::to_string(end) + ", but the record has size " +
+                           std::to_string(record.size()));
   // The typed accessors read a fixed number of bytes without checking again, so a numeric field
-  // whose size differs from its type's width is refused here. So is a LONG at offset 28 of a
-  // 30-byte record, as 28 + 4 exceeds 30.
+  // whose size differs from its type's width is refused as well.
   const std::size_t want = width_of(d.type);
-  if (static_cast<std::size_t>(d.offset) + d.size > record.size() || (want != 0 && d.size != want))
-    throw std::logic_error("field " + std::string(d.name) + " does not fit its record");
+  if (want != 0 && d.size != want)
+    throw std::logic_error("field " + std::string(d.name) + " does not fit its record: " +
+                           "its size is " + std::to_string(d.size) + ", but " +
+                           std::string(type_name(d.type)) + " needs " + std::to_string(want));
   return record.subspan(d.offset, d.size);
 }
 
@@ -84,6 +92,58 @@
   }
 }
 
+// "MPF:LASTNAME" gives "LASTNAME"; a name without a colon is returned whole.
+std::string_view without_prefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The number of inserted, deleted or replaced characters between a and b, ASCII letter case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = rt::ascii_upper(a[i]) == rt::ascii_upper(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that a name absent from the layout probably meant, or nullptr. Used for error texts
+// only; an access never falls back to it.
+const FieldDescriptor* nearest_field(std::span<const FieldDescriptor> fields,
+                                     std::string_view name) {
+  const FieldDescriptor* best = nullptr;
+  // One change per four characters, at most two: any short name is close to any other.
+  std::size_t best_distance = std::min<std::size_t>(2, name.size() / 4) + 1;
+  for (const FieldDescriptor& f : fields) {
+    // A missing or wrong prefix with the rest intact beats any similar spelling.
+    if (rt::equal_ascii_nocase(without_prefix(f.name), without_prefix(name))) return &f;
+    const std::size_t distance = edit_distance(name, f.name);
+    if (distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for a name that the declaration's layout does not hold.
+std::logic_error no_such_field(const FileDeclaration& declaration, std::string_view name) {
+  std::string text =
+      "no field " + std::string(name) + " in " + std::string(declaration.label_text());
+  if (const FieldDescriptor* guess = nearest_field(declaration.fields, name))
+    text += ", did you mean " + std::string(guess->name) + "?";
+  return std::logic_error(text);
+}
+
 void clear_leaf(const FieldDescriptor& d, std::span<std::uint8_t> record) {
   // A group has no fill value of its own, as its members may need blanks or zeros. In the loops
   // over a layout those members come up as separate entries.
@@ -112,8 +172,7 @@
 const FieldDescriptor& field_descriptor(const FileDeclaration& declaration, std::string_view name) {
   const FieldDescriptor* f = find_field(declaration.fields, name);
   if (f == nullptr)
-    throw std::logic_error("no field " + std::string(name) + " in " +
-                           std::string(declaration.label_text()));
+    throw no_such_field(declaration, name);
   return *f;
 }
 
@@ -280,7 +339,8 @@
 void clear_group(std::span<const FieldDescriptor> fields, std::size_t position,
                  std::span<std::uint8_t> record) {
   if (position == 0 || position > fields.size())
-    throw std::logic_error("no field at position " + std::to_string(position));
+    throw std::logic_error("no field at position " + std::to_string(position) +
+                           " in a layout of " + std::to_string(fields.size()));
   const std::size_t g = position - 1;
   if (fields[g].type != FieldType::Group) {
     clear_leaf(fields[g], record);
@@ -295,8 +355,7 @@
   // Caught here so that the error can give the name; the overload by position could only report
   // the number 0.
   if (pos == 0)
-    throw std::logic_error("no field " + std::string(group_name) + " in " +
-                           std::string(declaration.label_text()));
+    throw no_such_field(declaration, group_name);
   clear_group(declaration.fields, pos, declaration.record);
 }
 
